The failure tests check that an export without room for its rows reports failure. They do not check what becomes of a workbook already at that path. A user who exports a list over an existing quote must keep the old file when the export fails, and a regression there would go unnoticed. Cover this with a list that fails for lack of room: the old file must stay byte for byte as it was. The same list must replace the file once there is room, which also shows that the shortage caused the failure. A test child process that cannot be started must not look like an export that succeeded.

The test for full temporary files drives `XlsxExport` line by line on a path where nothing exists yet. It proves that `finish()` returns false and that the error starts with the expected Chinese prefix. It says nothing about a file that was at the path before. That is the costlier case for a user, because a quote exported last week could be lost to an export that then reports failure.

The promise itself exists in the program. The three-argument `XlsxExport::write` takes a whole list and is documented as atomic: an existing file is replaced only by a complete one, and the result is false with the error set when the file could not be written. The line-by-line constructor makes no such promise, since its file is complete only after `finish()` succeeds. So the new test has to go through `write`, and the existing one stays on the line-by-line interface.

To make `write` fail at a realistic moment I want the same condition the present test creates: a process in which no file may grow beyond 1 << 20 bytes. A missing folder would also make it fail, but then no old file could be there to lose. A read-only folder would probably fail before any row is written, and it would not stop a test run as root. The size limit strikes while rows are being kept, which is when an export that overwrites in place would already have done its damage.

The limit setup currently sits inside `fullTemporaryFilesNoSuccess`, together with `fork`, the ignored `SIGXFSZ`, the redirected standard error and the decoding of the wait status. Copying it into a second test would leave two sets of process handling to keep in step. I move it into a helper, `exitCodeWithFileLimit`, which runs a callable in the child and returns the exit code it chose. The callable keeps the three codes in use today: 0 for claimed success, 1 for a proper failure, 2 for a failure without the expected message.

Moving it also lets me correct how a failed `fork` reads. Today `child` would be -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison of `waitpid` with `child` holds. `status` is still 0, `WIFEXITED(0)` is true, and the test finally fails because exit code 0 is not 1. That is exactly the picture of an export that claimed success. With the helper the same situation returns -1, a value no callable here uses, so the failure message points at the process and not at the export.

A child killed by a signal gets the same -1. The present test catches that case with `QVERIFY(WIFEXITED(status))`, and the final comparison with 1 still catches it, so no check becomes weaker. What is lost is only a separate line number for that case. I accept that, because -1 is distinct from the three codes.

The new test writes a short byte string to `out.xlsx`, builds a `TakeoffList` of 20000 copies of the worked round bar, and calls `write` under the limit. The callable returns 1 only when `write` is false and the error is not empty. I do not compare the message text, because the documented contract of `write` promises an error but not its wording for this route. The prefix check remains on the line-by-line test.

The parent then reads the file back. Suppose `write` opened the target directly and filled it until the limit stopped it. It would return false with an error, so the child would exit with 1, and every present check would still pass. Under the new test `readAll()` would yield a truncated archive or an empty array instead of `last week's workbook`, and the comparison with `before` would fail. With the documented behaviour the bytes are equal.

A failure test alone can pass for the wrong reason: if 20000 lines failed for some unrelated cause, the result under the limit would look the same. So the test then calls `write` in the parent, where no limit was set, with the same list and path. It expects success and a file whose first two bytes are `PK`, the signature every zip archive starts with and therefore every .xlsx file. This also shows that the old file really is replaced when the export completes, so a `write` that never touched its target could not pass.

I do not assert that the packed workbook is smaller than the limit. The comment on the row count says the rows pack into a few hundred kB, and the test relies on that to aim at the temporary files and not at the final archive. Pinning a size would tie the test to the compression of the library in use, so the statement stays a comment. It moves to the shared constants, because both tests now depend on the relation between `ManyLines` and `FileLimit`.

Some process details need care. The child leaves through `_exit`, so the destructor of `QTemporaryDir` does not run there and the folder survives for the parent to inspect. The old file is closed before the fork, which means its contents are on disk and no buffered data is duplicated. The limit is set only in the child, so it cannot affect the second `write` or later tests. The figures are evaluated once and handed to the `append` overload that takes them, which saves evaluating the same line 20000 times.

For the success step I store the result of `write` in a variable before using `QVERIFY2`. If the call and `error.c_str()` were both macro arguments, the pointer could be taken before `write` changes the string. Beyond that, the opening comment should mention the surviving workbook, because it describes what these tests stand for. Nothing in the exporter has to change, since the new checks expect only what `write` already documents.

@@ -1,5 +1,6 @@
 // A workbook that cannot be written says why in one Chinese sentence, and the library's own
-// English lines never reach standard error.
+// English lines never reach standard error. A list whose export fails leaves the workbook it was
+// to replace as it was.
 
 #include "LineEvaluator.h"
 #include "WorkedLines.h"
@@ -35,6 +36,28 @@
     return capture.readAll();
 }
 
+// Some 10 MB of rows, which pack into a few hundred kB: the limit lies between.
+constexpr int ManyLines = 20000;
+constexpr rlim_t FileLimit = 1 << 20;
+
+// The exit code f returns in a child process where no file can grow beyond FileLimit, as in a
+// full temporary folder; -1 when there was no child or it did not exit by itself.
+template<typename F> int exitCodeWithFileLimit(F f)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit limit{FileLimit, FileLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+        ::_exit(f());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 class TestXlsxFailures : public QObject
@@ -45,6 +68,7 @@
     void failureInChinese_data();
     void failureInChinese();
     void fullTemporaryFilesNoSuccess();
+    void existingFileReplacedOnlyByComplete();
 };
 
 void TestXlsxFailures::failureInChinese_data()
@@ -85,24 +109,48 @@
     const std::string path = folder.filePath(QStringLiteral("out.xlsx")).toStdString();
     const tarvello::TakeoffLine line = workedRoundBar();
     const tarvello::LineFigures figures = tarvello::LineEvaluator::evaluate(line);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Some 10 MB of rows, which pack into a few hundred kB: the limit lies between.
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+    const int code = exitCodeWithFileLimit([&] {
         XlsxExport xlsx(path, {});
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < ManyLines; ++i)
             xlsx.writeLine(line, figures);
         const bool finished = xlsx.finish();
         const bool said = xlsx.error().rfind("写入 Excel 文件失败：", 0) == 0;
-        ::_exit(finished ? 0 : said ? 1 : 2);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 1);
+        return finished ? 0 : said ? 1 : 2;
+    });
+    QCOMPARE(code, 1);
+}
+
+// A whole list replaces the file already there only by a complete workbook: without room for its
+// rows the old bytes stay, and the same list with room takes their place.
+void TestXlsxFailures::existingFileReplacedOnlyByComplete()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("out.xlsx")));
+    const QByteArray before("last week's workbook");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    const std::string path = file.fileName().toStdString();
+    const tarvello::TakeoffLine line = workedRoundBar();
+    const tarvello::LineFigures figures = tarvello::LineEvaluator::evaluate(line);
+    tarvello::TakeoffList list;
+    for (int i = 0; i < ManyLines; ++i)
+        list.append(line, figures);
+    std::string error;
+    const int code = exitCodeWithFileLimit([&] {
+        const bool written = XlsxExport::write(path, list, error);
+        return written ? 0 : !error.empty() ? 1 : 2;
+    });
+    QCOMPARE(code, 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+
+    const bool written = XlsxExport::write(path, list, error);
+    QVERIFY2(written, error.c_str());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(2), QByteArray("PK")); // a zip archive, as every .xlsx is
 }
 
 QTEST_GUILESS_MAIN(TestXlsxFailures)
